The player dialog tests spell out a deletion by hand in several places: select the row, queue the password answers, click Delete. Two looped tests also repeat the setup and checks around it, and those checks have drifted apart. One confirms that Bob's block survives and that the dialog closes, while the other confirms that every queued answer was used.

Please have these tests share one description of a deletion, and have both loops make the same checks on its outcome. No existing check may be lost, and each loop must still compare its own messages.

The sequence Select, AnswerPassword, dlg->cmdDelete_Click() stands in five tests. Its order matters, because cmdDelete_Click returns only after the password dialogs have been dealt with, so every answer has to be queued before the click. At the moment each test has to get that order right by itself. I want the fixture to hold the sequence once, so that a test states only who is deleted and what is typed.

The larger duplication is in two looped tests, the one for the player's or the master password and the one for the master password from the settings. Both clear the messages, call ThreePlayers and Open, select Ann, queue the answers, click Delete, look for Ann's block in the file and flush the deferred deletes. The settings loop differs only in writing the settings file first and in deciding itself whether a cancel must follow the typed text.

Their checks are not the same, although the action is. The first loop checks that g.sPlayerName is empty, that the dialog is unloading, that fraLesson0 is hidden and that Bob's block is still there, but it does not ask whether all answers were used. The settings loop checks AllAnswersUsed and Ann's block, but it would pass if the deletion took Bob along with Ann. Nothing in either test explains the difference, so I take it for drift and not for intent.

I therefore plan two helpers on PlayerDialogTest. DeletePlayer takes a name and the list of answers, and does the three steps on the dialog in dlg. ExpectDeleteOfAnn builds on it: it prepares a new file and a new dialog, runs the deletion, and makes the checks that hold whichever password was typed. It takes a bool that says whether Ann should be gone.

One helper would not be enough. The failed-write case deletes Bob while a blocker is held, the test on the remaining passwords goes on using the same dialog afterwards, and the menu test works on a dialog that the program made. None of these can use a helper that writes the file and opens the dialog, but all three can use the short one. In the menu test the handler must still store the dialog in dlg first, and the comment there has to name DeletePlayer instead of Select as the reason.

The answers need a type that also expresses a cancel. The first loop already has one in its Case, a vector of std::optional<QString> in which no value means cancel. I give that type the name Answers in the fixture and move the explaining comment to it. A braced list such as {"secret"} then works as an argument in the same way as it initialises the field today, so the simple calls stay short.

The comparison of messages stays with the calling tests. The first loop knows the complete list of prompts and compares it exactly, while the settings loop asks only whether the list is empty exactly when the deletion succeeds. Forcing both into the helper would either weaken the first or make the second state texts it does not care about. The helper clears the list at its start and leaves it alone afterwards, so Prompts() still holds that round's messages when the caller reads it. FlushDeletes probably adds none, since the settings loop and the first loop both end with it today without trouble.

Take the first loop's round with "wrong" followed by a cancel. Today the loop queues both answers, clicks Delete, finds two prompts, and finds Ann's block not empty, which equals c.deleted being false. With the helper the same two answers are queued in the same order, Ann's block is compared with the same false, and the two prompts are compared just after the call. What is new for this round is the check that both answers were used up.

Now take a settings round in which c.typed is "proctor" and c.deleted is false. Today AnswerPassword is called once with "proctor" and once with std::nullopt, and afterwards the prompts must not be empty. In the new form the list is {"proctor", std::nullopt}, so the dialogs receive the same two answers. When c.deleted is true the list holds only the typed text, because an extra cancel would be left over and fail AllAnswersUsed. The round also gains the checks on Bob, the dialog, the lesson frame and the signed-in player.

Those gained checks have to be true of the program as it stands. Both loops go through the same cmdDelete_Click with a correct password, or with a wrong one and then a cancel, and the first loop already expects a closing dialog and a hidden frame in each of these outcomes. In the other direction, the "wrong" and "secret" answers of the first loop can only give one wrong-password message and a deletion if both are taken. I see no round in which a shared check should differ.

The order changes in one small respect. The settings loop clears the messages before WriteSettingsFile, and the helper clears them after it. Writing a settings file in a test should show no message box, so this is probably without effect. The settings must still be written before the helper is called, because the helper writes the player file, and encoded files outside the program use the key of the settings.

A failed expectation will now point to a line in the fixture instead of one in the test. Both loops keep their SCOPED_TRACE around the call, so the failing round is still named. The tests should pin down what they do today plus the shared outcome: Ann's block is gone exactly when expected, Bob's remains, nobody is signed in, the dialog closes and no answer is left over.

@@ -106,6 +106,34 @@
             "begin\r\nname=Ann\r\npassword=" + HashPassword("Secret") + "\r\nlesson2=L5S83M4Q9B\r\nend\r\n"
             "begin\r\nname=Bob\r\npassword=" + HashPassword("bob") + "\r\nend\r\n";
         WritePlayers(text);
+    }
+    // What is typed in the successive password dialogs; no value means that the dialog is
+    // cancelled.
+    using Answers = std::vector<std::optional<QString>>;
+    // Deletes a player through the dialog in dlg. The answers are queued before the click, which
+    // returns only after the password dialogs have been dealt with.
+    void DeletePlayer(const QString& name, const Answers& typed) {
+        Select(name);
+        for (const auto& t : typed) AnswerPassword(t);
+        dlg->cmdDelete_Click();
+    }
+    // Tries to delete Ann from a fresh file of three players and checks what holds whichever
+    // password was typed. The messages of this one deletion are left for the caller to compare.
+    void ExpectDeleteOfAnn(const Answers& typed, bool deleted) {
+        Fakes().modal.messages.clear();
+        ThreePlayers();
+        Open();
+        DeletePlayer("Ann", typed);
+        EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
+        EXPECT_EQ(g.sPlayerName, "");
+        EXPECT_TRUE(dlg->IsUnloading());  // returning to the list closes the dialog
+        EXPECT_FALSE(frm.fraLesson0->Visible);
+        const QString text = ReadPlayers();
+        // FindPlayerBlock gives an empty string when there is no such block, so an empty result
+        // has to go together with a deletion.
+        EXPECT_EQ(FindPlayerBlock(text, "name=Ann").isEmpty(), deleted);
+        EXPECT_FALSE(FindPlayerBlock(text, "name=Bob").isEmpty());
+        FlushDeletes();
     }
 };
 
@@ -321,9 +349,7 @@
 // password asks again, and a cancel ends in the refusal message and leaves the player in the file.
 TEST_F(PlayerDialogTest, DeleteNeedsThePlayersOrTheMasterPassword) {
     struct Case {
-        // What is typed in the successive password dialogs; no value means that the dialog is
-        // cancelled.
-        std::vector<std::optional<QString>> typed;
+        Answers typed;
         bool deleted;
         // The whole list of messages expected, in order. {"wrong", cancel} gives two, the wrong
         // password and then the refusal.
@@ -339,24 +365,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.front().value_or("(cancel)").toStdString());
-        // The complete list is compared below, so messages of the round before must be gone.
-        Fakes().modal.messages.clear();
-        ThreePlayers();
-        frmTonquill* main = &frm;
-        Open();
-        Select("Ann");
-        for (const auto& t : c.typed) AnswerPassword(t);
-        dlg->cmdDelete_Click();
+        ExpectDeleteOfAnn(c.typed, c.deleted);
         EXPECT_EQ(Fakes().modal.Prompts(), c.prompts);
-        EXPECT_EQ(g.sPlayerName, "");
-        EXPECT_TRUE(dlg->IsUnloading());  // returning to the list closes the dialog
-        EXPECT_FALSE(main->fraLesson0->Visible);
-        const QString text = ReadPlayers();
-        // FindPlayerBlock gives an empty string when there is no such block, so an empty result
-        // has to go together with a deletion.
-        EXPECT_EQ(FindPlayerBlock(text, "name=Ann").isEmpty(), c.deleted);
-        EXPECT_FALSE(FindPlayerBlock(text, "name=Bob").isEmpty());
-        tqtest::FlushDeletes();
     }
 }
 
@@ -407,9 +417,7 @@
         {"delete a player",
          [&] {
              Open();
-             Select("Bob");
-             AnswerPassword("bob");
-             dlg->cmdDelete_Click();
+             DeletePlayer("Bob", {"bob"});
          },
          kPlayerNotDeleted},
         {"import a player",
@@ -496,9 +504,7 @@
 TEST_F(PlayerDialogTest, AfterADeleteTheOtherPasswordsStillWork) {
     ThreePlayers();
     Open();
-    Select("Ann");
-    AnswerPassword("secret");
-    dlg->cmdDelete_Click();
+    DeletePlayer("Ann", {"secret"});
     EXPECT_EQ(Names(), QStringList({"Bob", "Cid"}));
     // The dialog is closing, but its rows still match names to passwords.
     Select("Bob");
@@ -530,13 +536,11 @@
     PressStop();
     ASSERT_EQ(frm.lblUserName->Caption.v(), "Ann");
 
-    // The menu command makes its own dialog. The handler stores it in dlg, because Select works on
-    // that member.
+    // The menu command makes its own dialog. The handler stores it in dlg, because DeletePlayer
+    // works on that member.
     Fakes().modal.OnForm("frmPlayer", [this](QWidget* w) {
         dlg = static_cast<frmPlayer*>(w);
-        Select("Ann");
-        AnswerPassword("Secret");
-        dlg->cmdDelete_Click();
+        DeletePlayer("Ann", {"Secret"});
     });
     frm.mnuGamePlayer->trigger();
     EXPECT_EQ(g.sPlayerName, "");
@@ -631,21 +635,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.settings << " / " << c.typed);
-        Fakes().modal.messages.clear();
         WriteSettingsFile(c.settings);
-        ThreePlayers();
-        Open();
-        Select("Ann");
-        AnswerPassword(c.typed);
         // A refused password brings the dialog up again, so a cancel has to be queued to end the
-        // deletion. For an accepted one the extra answer would be left over and fail the last
-        // check.
-        if (!c.deleted) AnswerPassword(std::nullopt);
-        dlg->cmdDelete_Click();
+        // deletion. For an accepted one the extra answer would be left over and fail the check
+        // that all answers were used.
+        const Answers typed = c.deleted ? Answers{c.typed} : Answers{c.typed, std::nullopt};
+        ExpectDeleteOfAnn(typed, c.deleted);
         EXPECT_EQ(Fakes().modal.Prompts().isEmpty(), c.deleted);
-        EXPECT_EQ(FindPlayerBlock(ReadPlayers(), "name=Ann").isEmpty(), c.deleted);
-        EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
-        tqtest::FlushDeletes();
     }
 }
 
